Objects with a node scale other than 1 are lit wrongly when a scene is drawn: enlarged ones come out too dark, shrunken ones too bright. Diffuse lighting should not depend on an object's scale, and the caller's GL normal-handling setting should be unchanged afterwards.

AseScene::draw enables light 0 and lighting and sets flat shading, but it never asks GL to bring normals back to unit length. Each object draws under its own node scale, and GL transforms normals by the inverse transpose of the modelview matrix. That gives the right direction but the wrong length, and the diffuse term is a dot product that takes the length as it comes.

Take a face whose normal goes out as (0, 1, 0), turned straight towards the key light, on an object scaled by 2 with no other scaling in the matrix. The eye-space normal has length 0.5, so the key light adds half of its diffuse share. At scale 0.5 the length is 2, so a face turned 60 degrees from the light gets a factor of 1 where 0.5 is right. With GL_NORMALIZE on, the factors are 1 and 0.5, the same as at scale 1.

I enable GL_NORMALIZE for the whole scene draw rather than dividing the normals by the scale myself, because GL then also accounts for non-uniform scales and for any scaling the caller already has in the modelview matrix. GL_RESCALE_NORMAL would only suit uniform scales, and it is newer than the OpenGL 1.1 headers the program builds on. The setting belongs in the scene, which sets up the lighting; AseObject::draw on its own is documented to use the state the caller set. A small scope object remembers whether the caller had normalisation on and switches it off at the end only if it was off before, so nothing new is left behind.

Normals that were never read stay 0, and normalising a zero vector is a case where I rely on the GL implementation leaving it at zero; that is common but still has to be checked. The WebAssembly build's handling of GL_NORMALIZE needs the same check. A test should draw one lit face at scales 1, 2 and 0.5 and expect equal colours, then confirm that glIsEnabled(GL_NORMALIZE) gives the same answer before and after the draw, for both starting states.

@@ -14,6 +14,21 @@
 constexpr GLfloat kKeyLightAmbient[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 // The scene's own lights take GL lights 1 to 7.
 constexpr int kSceneGlLights = 7;
+
+// While it lives, GL brings normals back to unit length after the modelview
+// matrix; then the setting is again as the caller had it.
+class UnitNormalsScope {
+public:
+    UnitNormalsScope() : wasEnabled_(glIsEnabled(GL_NORMALIZE) != GL_FALSE) { glEnable(GL_NORMALIZE); }
+    ~UnitNormalsScope() {
+        if (!wasEnabled_) glDisable(GL_NORMALIZE);
+    }
+    UnitNormalsScope(const UnitNormalsScope&) = delete;
+    UnitNormalsScope& operator=(const UnitNormalsScope&) = delete;
+
+private:
+    const bool wasEnabled_;
+};
 
 }  // namespace
 
@@ -58,6 +73,9 @@
     glEnable(GL_LIGHT0);
     glEnable(GL_LIGHTING);
     glShadeModel(GL_FLAT);
+    // The objects' node scales would otherwise change the length of their
+    // normals, and with it the brightness of their faces.
+    const UnitNormalsScope unitNormals;
 
     const int lightCount = getLightCount();
     for (int i = 0; i < lightCount; ++i) {
